The parameter table tests never check that a row's module number agrees with the module named in its identifier. Labels are judged from the identifier's text and row counts from the bare module number, so two modules with equally many parameters can trade numbers unnoticed. The five ADSRs, the two limiters and the two EQs are the easiest to confuse.

The tests should fail when a row carries the number of a module other than the one its identifier names, and what is expected of each module should be stated once, under readable module names. Existing checks must stay as strict as they are.

The identifier test and the count test each hold half of what we know about a module, and nothing joins the halves. The identifier test keeps a moduleLabels map keyed by type name, such as "ADSR" or "Limiter". The count test keeps an expectedCounts map keyed by a bare number from 0 to 19. A row carries both an identifier and a moduleIndex, but no assertion in these places compares one with the other.

The identifier loop shows the gap most clearly. It splits the identifier into typeName, instance and suffix, looks the type up in moduleLabels, and builds the expected display name from those parts. It never reads d.moduleIndex. A row can therefore claim any module number, and this test still passes as long as its texts are consistent with each other.

The routing test does read moduleIndex, but it only requires that level and module fit it, that parameter numbers are not repeated and leave no gaps, and that each module has the right number of them. Those checks are internal to the numbers. They cannot tell which module a number is meant to stand for.

Take Synth_voice_0_ADSR2_attack as an example. Its module should be KST_ModuleIndex::envelope2, which is 2. Suppose all six ADSR2 rows carry 3 and all six ADSR3 rows carry 2, in both module and moduleIndex. The short label is still ATTACK, the display name is still ADSR 2 : ATTACK, and modules 2 and 3 still have 6 parameters each, numbered 0 to 5. The present assertions accept this, although the rows now point at the wrong envelopes.

The same trade works wherever the counts of two modules other than the output match. Modules 9 and 18 both expect 7 parameters, and modules 10 and 11 both expect 2. It even works across types, because modules 0, 7 and 13 all expect 9. A wrong number would probably send a host parameter to the wrong part of the voice, which is exactly what an invariant test on this table ought to catch.

I want one table of expectations, keyed by the KST_ModuleIndex names, that holds the type name, the label and the parameter count of each module. The identifier test then looks up the row's module first and requires the parsed type name to equal the expected one. If a filter row claims module 0, the comparison is between "AnalogFilter" and "KeyboardFollow", and it fails with the identifier in the message.

The alternative is to leave both maps alone and add a third one from number to type name. That closes the gap too, but then a new module has to be described in three places, and expectedCounts stays a list of number pairs that can only be read with the enum open beside it. Merging the maps costs more lines now, but it leaves one entry per module.

The type comparison alone does not separate modules of the same type, since envelope2 and envelope3 both expect "ADSR". For that I need the instance as well, so a separate test joins type and instance into a name such as ADSR2. It records the first module number seen for each name and the first name seen for each module number, and every later row must agree with both. If only the two attack rows trade numbers, that test fails at the first row that contradicts what is already recorded.

A complete trade between two modules of one type still gives a consistent one-to-one mapping, so consistency is not sufficient either. The test therefore also pins the names that occur with several instances: ADSR1 to ADSR5, Limiter1, Limiter2, Eq1 and Eq2. In the ADSR example above, moduleOfName holds 3 for ADSR2 while the pinned value is envelope2, which is 2, so the test now fails. The limiters deserve care because their order is not the obvious one: Limiter2 is samplerLimiter and Limiter1 is finalLimiter.

I do not pin the instance number of types that have a single module. For those, the type name already determines the module, and the one-to-one check makes sure that all rows of the module share one instance. A fixed number there would add a claim about spelling without helping to tell modules apart.

Two tests now need to split identifiers, so the regular expression moves into a helper that returns an optional. At present the output row bypasses the expression and has its parts filled in by hand. One rule that accepts both Synth_voice_0 and Out_out_0 handles both kinds of row, and Out_out_0_Output1_level gives Output, 1 and level. Returning an empty optional for an unmatched identifier lets the caller stop with ASSERT_TRUE and print the identifier.

Accepting both prefixes in one expression must not loosen anything. A level 0 row beginning with Out_out_0 fails today, because synthRule does not match it. I keep that by returning the prefix as path and comparing it with the one that belongs to the row's level. The exact identifier demanded of a level 1 row stays as well, and a type name outside the known set still fails, because it cannot equal the name expected for its module.

The count test keeps its comparison and takes numParameters from the shared table. The counts remain 9, then 6 for each of modules 1 to 6, and so on up to 1 for the output, for a total of 136. Since the table now carries more weight, I also require it to have numEngineModules entries, so a duplicated or forgotten key is reported directly. The lookup with at stays as it is there, while the identifier test checks count first, so an unknown module number produces a readable failure instead of an exception.

Two includes go with this. The helper needs optional, which is fine because the loop over parametersOfModule already uses structured bindings and so requires C++17. The file also uses std::vector for its rows while its include list does not name vector, so I add that as well. Nothing outside the tests has to change, and the expectations rest on the documented module order, so the table should pass as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,58 @@
     std::string str (const juce::String& s)
     {
         return s.toStdString();
+    }
+
+    // What the rows of one module must show: the type name in their identifiers, the label in
+    // their display names, and how many of them there are.
+    struct ExpectedModule
+    {
+        const char* typeName;
+        const char* label;
+        int numParameters;
+    };
+
+    // The twenty modules by module index. The labels are spelled exactly as they appear in
+    // display names, lower case included for sidechain and output.
+    const std::map<int, ExpectedModule> expectedModules {
+        { KST_ModuleIndex::keyboardFollow, { "KeyboardFollow", "Keyboard", 9 } },
+        { KST_ModuleIndex::envelope1, { "ADSR", "ADSR", 6 } },
+        { KST_ModuleIndex::envelope2, { "ADSR", "ADSR", 6 } },
+        { KST_ModuleIndex::envelope3, { "ADSR", "ADSR", 6 } },
+        { KST_ModuleIndex::envelope4, { "ADSR", "ADSR", 6 } },
+        { KST_ModuleIndex::envelope5, { "ADSR", "ADSR", 6 } },
+        { KST_ModuleIndex::umbraOscillator, { "UmbraOscillator", "Umbra", 6 } },
+        { KST_ModuleIndex::analogOscillator, { "AnalogOscillator", "Oscillator", 9 } },
+        { KST_ModuleIndex::sampler, { "Sampler", "Sampler", 17 } },
+        { KST_ModuleIndex::samplerLimiter, { "Limiter", "Limiter", 7 } },
+        { KST_ModuleIndex::eq1, { "Eq", "Simple eq", 2 } },
+        { KST_ModuleIndex::eq2, { "Eq", "Simple eq", 2 } },
+        { KST_ModuleIndex::mixer, { "Mixer", "Mixer", 8 } },
+        { KST_ModuleIndex::analogFilter, { "AnalogFilter", "Analog Filter", 9 } },
+        { KST_ModuleIndex::sidechain, { "Sidechain", "sidechain", 3 } },
+        { KST_ModuleIndex::tubeDistortion, { "TubeDistortion", "Distortion", 12 } },
+        { KST_ModuleIndex::vca, { "Vca", "VCA", 1 } },
+        { KST_ModuleIndex::compressor, { "Compressor", "Compressor", 13 } },
+        { KST_ModuleIndex::finalLimiter, { "Limiter", "Limiter", 7 } },
+        { KST_ModuleIndex::output, { "Output", "output", 1 } },
+    };
+
+    struct IdentifierParts
+    {
+        std::string path, typeName, instance, suffix;
+    };
+
+    // Splits an identifier, or gives nothing if it does not follow the rule. The type is letters
+    // only, so the instance is the digits before the next underscore. The suffix may hold
+    // underscores and digits of its own: Synth_voice_0_Mixer1_level_ch1 gives Synth_voice_0,
+    // Mixer, 1, level_ch1.
+    std::optional<IdentifierParts> splitIdentifier (const std::string& id)
+    {
+        static const std::regex rule ("(Synth_voice_0|Out_out_0)_([A-Za-z]+)([0-9]+)_(.+)");
+        std::smatch m;
+        if (! std::regex_match (id, m, rule))
+            return std::nullopt;
+        return IdentifierParts { m[1].str(), m[2].str(), m[3].str(), m[4].str() };
     }
 
     // Copies every definition in index order, from 0 up to KST_NumParameters - 1, so each loop
@@ -89,55 +143,63 @@
 // label must be ATTACK and the display name ADSR 2 : ATTACK.
 TEST (ParameterTable, IdentifiersAreUniqueAndNamesFollowThem)
 {
-    // The labels are spelled exactly as they appear in display names, lower case included for
-    // sidechain and output.
-    const std::map<std::string, std::string> moduleLabels { { "KeyboardFollow", "Keyboard" },
-                                                            { "ADSR", "ADSR" },
-                                                            { "UmbraOscillator", "Umbra" },
-                                                            { "AnalogOscillator", "Oscillator" },
-                                                            { "Sampler", "Sampler" },
-                                                            { "Limiter", "Limiter" },
-                                                            { "Eq", "Simple eq" },
-                                                            { "Mixer", "Mixer" },
-                                                            { "AnalogFilter", "Analog Filter" },
-                                                            { "Sidechain", "sidechain" },
-                                                            { "TubeDistortion", "Distortion" },
-                                                            { "Vca", "VCA" },
-                                                            { "Compressor", "Compressor" },
-                                                            { "Output", "output" } };
-    // The type is letters only, so the instance is the digits before the first underscore. The
-    // suffix may hold underscores and digits of its own: Mixer1_level_ch1 gives Mixer, 1,
-    // level_ch1.
-    const std::regex synthRule ("Synth_voice_0_([A-Za-z]+)([0-9]+)_(.+)");
-
     std::set<std::string> identifiers;
     for (const auto& d : allRows())
     {
         const auto id = str (d.identifier);
         EXPECT_TRUE (identifiers.insert (id).second) << "duplicate " << id;
 
-        std::smatch m;
-        std::string typeName, instance, suffix;
+        // ASSERT stops the test here because an unmatched identifier has no parts to read.
+        const auto parts = splitIdentifier (id);
+        ASSERT_TRUE (parts.has_value()) << id;
+        EXPECT_EQ (parts->path, d.level == 1 ? "Out_out_0" : "Synth_voice_0") << id;
         // Level 1 marks the output row, and the only identifier allowed there is the one written
         // out.
         if (d.level == 1)
-        {
             EXPECT_EQ (id, "Out_out_0_Output1_level");
-            typeName = "Output", instance = "1", suffix = "level";
-        }
-        else
-        {
-            // ASSERT stops the test here because an unmatched identifier leaves m without groups
-            // to read.
-            ASSERT_TRUE (std::regex_match (id, m, synthRule)) << id;
-            typeName = m[1], instance = m[2], suffix = m[3];
-        }
-
-        // Checked first so that moduleLabels.at below cannot throw for an unknown type name.
-        ASSERT_EQ (moduleLabels.count (typeName), 1u) << id;
-        const auto shortLabel = juce::String (suffix).toUpperCase();
+
+        // Checked first so that expectedModules.at below cannot throw for an unknown module.
+        ASSERT_EQ (expectedModules.count (d.moduleIndex), 1u) << id;
+        const auto& expected = expectedModules.at (d.moduleIndex);
+        EXPECT_EQ (parts->typeName, expected.typeName) << id;
+
+        const auto shortLabel = juce::String (parts->suffix).toUpperCase();
         EXPECT_EQ (d.shortLabel, shortLabel) << id;
-        EXPECT_EQ (str (d.displayName), moduleLabels.at (typeName) + " " + instance + " : " + str (shortLabel)) << id;
+        EXPECT_EQ (str (d.displayName), std::string (expected.label) + " " + parts->instance + " : " + str (shortLabel))
+            << id;
+    }
+}
+
+// A module's name is its type and instance, such as ADSR2. All rows of a module must carry the
+// same name, and no two modules may share one.
+TEST (ParameterTable, ModuleNumbersFollowTheNamesInIdentifiers)
+{
+    std::map<int, std::string> nameOfModule;
+    std::map<std::string, int> moduleOfName;
+
+    for (const auto& d : allRows())
+    {
+        const auto parts = splitIdentifier (str (d.identifier));
+        ASSERT_TRUE (parts.has_value()) << d.index;
+        const auto name = parts->typeName + parts->instance;
+        // emplace keeps the entry of the first row seen, and every later row must agree with it.
+        EXPECT_EQ (nameOfModule.emplace (d.moduleIndex, name).first->second, name) << d.index;
+        EXPECT_EQ (moduleOfName.emplace (name, d.moduleIndex).first->second, d.moduleIndex) << d.index;
+    }
+
+    // Modules of one type have equal parameter counts, so two of them trading numbers shows only
+    // here. The limiters are numbered against their order: Limiter2 comes first.
+    const std::map<std::string, int> numberedModules {
+        { "ADSR1", KST_ModuleIndex::envelope1 },        { "ADSR2", KST_ModuleIndex::envelope2 },
+        { "ADSR3", KST_ModuleIndex::envelope3 },        { "ADSR4", KST_ModuleIndex::envelope4 },
+        { "ADSR5", KST_ModuleIndex::envelope5 },        { "Eq1", KST_ModuleIndex::eq1 },
+        { "Eq2", KST_ModuleIndex::eq2 },                { "Limiter1", KST_ModuleIndex::finalLimiter },
+        { "Limiter2", KST_ModuleIndex::samplerLimiter }
+    };
+    for (const auto& [name, module] : numberedModules)
+    {
+        ASSERT_EQ (moduleOfName.count (name), 1u) << name;
+        EXPECT_EQ (moduleOfName.at (name), module) << name;
     }
 }
 
@@ -173,17 +235,13 @@
         EXPECT_LE (d.defaultValue, 1.0f) << i;
     }
 
-    // Twenty modules keyed 0 to 19. The counts add up to 136, so with unique numbers per module
-    // this also fixes the number of rows.
-    const std::map<int, int> expectedCounts { { 0, 9 },   { 1, 6 },  { 2, 6 },   { 3, 6 },  { 4, 6 },
-                                              { 5, 6 },   { 6, 6 },  { 7, 9 },   { 8, 17 }, { 9, 7 },
-                                              { 10, 2 },  { 11, 2 }, { 12, 8 },  { 13, 9 }, { 14, 3 },
-                                              { 15, 12 }, { 16, 1 }, { 17, 13 }, { 18, 7 }, { 19, 1 } };
-
-    ASSERT_EQ (parametersOfModule.size(), expectedCounts.size());
+    // The counts in expectedModules add up to 136, so with unique numbers per module this also
+    // fixes the number of rows.
+    ASSERT_EQ ((int) expectedModules.size(), numEngineModules);
+    ASSERT_EQ (parametersOfModule.size(), expectedModules.size());
     for (const auto& [module, parameters] : parametersOfModule)
     {
-        EXPECT_EQ ((int) parameters.size(), expectedCounts.at (module)) << "module " << module;
+        EXPECT_EQ ((int) parameters.size(), expectedModules.at (module).numParameters) << "module " << module;
         // A module's parameter numbers run from 0 without gaps.
         EXPECT_EQ (*parameters.begin(), 0);
         // A set of distinct integers that starts at 0 and whose largest value is size - 1 is
